When an output file replaces an existing one, only the old file's permission bits survive. The result belongs to whoever ran the tool, takes that user's default group, and loses the user extended attributes and POSIX access control list the old file had. A shared file can so stop being writable for its group just because a tool rewrote it.

A replaced file should keep its owner and group, and on Linux also those attributes and that list, as far as the system permits. Where it does not permit this, the write should still succeed. Newly created files stay as they are.

The output file is built as a separate temporary file, which then takes the target's name by a rename. So the published file is a new file, and anything the old one carried is lost unless something copies it across. At present one thing is copied: `Open` stores `st.st_mode & 07777` in `m_Mode`, and `Commit` applies it with `fchmod`. Owner, group and extended attributes are never looked at, although `Open` has just called `stat` on the target and has the first two in hand.

Take a target with owner 1000, group 50 and mode 0664, rewritten by root in an ordinary folder. Under the present lines `m_Mode` is 0664 and the result has mode 0664, but it belongs to user 0 and group 0. User 1000 and the members of group 50 can no longer write to it. With the new lines the result has owner 1000, group 50 and mode 0664 again.

Now take the same file rewritten by user 1001, whose primary group is 1001 but who also belongs to group 50, and suppose it carries the attribute `user.origin`. Today the result is 1001:1001 without the attribute. Afterwards the group is 50 and `user.origin` is back. The owner remains 1001, because an unprivileged process may not give a file away, and the write succeeds all the same.

That second case settles the error policy. Replacing a file one does not own works today, so a refused `fchown` or `fsetxattr` must not turn into a failed `Commit`. Restoring these properties is best effort. The permission bits keep their stricter rule: if the first `fchmod` fails, the commit fails with "cannot write", as it does now. The tools that write whole files through `WriteWhole` therefore need no change.

Writing into the existing file in place would keep everything for free, but a run that fails halfway would then destroy the old contents, which is exactly what the temporary file prevents. So I keep the replacement and copy the properties.

I read them in `Commit` rather than in `Open`. The class has no member to hold them, and a change to the header is not needed for this: `m_Target` and `m_Existed` already say where to look and whether there was an old file. Reading late also picks up a change of group made while the tool was running. If the target did not exist at `Open`, or has disappeared or is no longer a regular file by `Commit`, the `SCarried` record keeps its defaults, which mean "change nothing". The existing check of the target right afterwards still decides whether the replacement goes ahead.

The order of the steps matters. The group and the attributes come first, while the process still owns the temporary file, since setting an access control list is reserved to the owner or a privileged process. `fchmod` follows, because on a file with such a list the group bits act as the list's mask, and `m_Mode` was read from a file whose bits had that same meaning. The owner comes last, because after giving the file away a process without further privileges might no longer be allowed to do the other steps.

Changing the owner has a side effect: the kernel clears the setuid bit, and usually setgid too, on an executable. For an old mode of 04755 the first `fchmod` sets 04755 and the following `fchown` leaves 0755. So when the owner really changed and the mode has one of those two bits, `fchmod` runs once more. `ChangeOwnership` compares with `fstat` first and makes no call if nothing differs, which means the common case of a user rewriting their own file causes neither a `fchown` nor a second `fchmod`.

I do not copy every attribute. Names beginning with `user.` belong to users and their programs, and `system.posix_acl_access` holds the access control list. The `security.` names are assigned by the system or can describe the exact contents of the old file, so carrying them over to new contents would be wrong. The filter lives in `ReadCarried`, so the step that sets attributes handles only what may be kept.

The opposite case needs care as well. A folder can have a default access control list, which the temporary file inherits on creation even when the old file has none. Keeping the old file's access then means removing the inherited list, and `CopyAttributes` does that. It only does so if the old file's attributes could actually be listed; on a file system without extended attributes `listed` stays false and nothing is touched.

Both `listxattr` and `getxattr` report the needed size when called with size zero, and fail with `ERANGE` if the data has grown before the second call. `ReadWhole` handles both calls with one loop of at most five rounds. On failure it clears the output, so a half-read name list is never walked. These calls and their header are guarded by `__linux__`, because other systems declare them differently; owner and group work everywhere `fchown` does.

The order of `fsync` changes too. At present `fsync` runs before `fchmod`, so the mode itself is not covered by it. With more properties at stake I put `fsync` at the end of `PrepareForRename`, where it covers the contents and everything set before it. Its failure is still reported as "cannot write".

`Commit` also has a branch for a temporary file without an open stream, which today only calls `chmod` by name. It has to yield the same result, so it opens the file and goes through `PrepareForRename` as well, which means that it is now synced too. The reason for a failure is saved before `close`, which could otherwise overwrite `errno`.

Tests should pin down that a rewritten file keeps a supplementary group of the test user, that a `user.` attribute survives with its exact value, and that an existing mode such as 0640 is still preserved. These need a skip if the user has no second group or the file system takes no attributes. The owner can only be checked when running as root. Another case should confirm that a new file still gets 0666 without the umask bits, and one for a folder with a default list would cover the removal.

@@ -1,17 +1,36 @@
-// Safe output files: checks before opening, writes through links, atomic replacement.
+// Safe output files: checks before opening, writes through links, atomic replacement that keeps
+// the old file's permission bits and, as far as the system permits, its owner, group and attributes.
 #include "engine/core/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Link chains longer than this are treated as loops (the system's own limit is 40).
 constexpr int kMaxLinks = 40;
+
+// Passed to fchown for the half of the ownership that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+#if defined(__linux__)
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The names of attributes set by users and their programs begin with this.
+constexpr char kUserPrefix[] = "user.";
+// Data that keeps growing between measuring and reading is given up after this many rounds.
+constexpr int kMaxReads = 5;
+#endif
 
 // Returns everything before the last slash, "/" when that slash is the first character, and "."
 // when there is none: "out/a.bin" gives "out", "/a.bin" gives "/", "a.bin" gives ".".
@@ -27,6 +46,79 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file carries besides its contents and permission bits. The defaults change nothing when
+// they are applied to another file.
+struct SCarried {
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    bool listed = false;  // whether the attributes could be listed at all
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+#if defined(__linux__)
+// Reads data of unknown size through `query(buffer, size)`, which behaves like listxattr: size
+// zero asks for the size needed, and ERANGE means that the buffer is too small. False, with `out`
+// empty, when the data cannot be read.
+template <typename TQuery>
+bool ReadWhole(TQuery query, std::string& out) {
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            break;
+        }
+        out.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    out.clear();
+    return false;
+}
+#endif
+
+// Collects what the regular file `path` carries; the defaults when there is no such file.
+SCarried ReadCarried(const std::string& path) {
+    SCarried carried;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return carried;
+    }
+    carried.owner = st.st_uid;
+    carried.group = st.st_gid;
+#if defined(__linux__)
+    std::string names;
+    carried.listed = ReadWhole(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The "security." attributes are left out: the system assigns them, and some describe the
+        // old contents.
+        if (name != kAccessList && name.compare(0, strlen(kUserPrefix), kUserPrefix) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadWhole(
+                [&](char* buffer, size_t size) {
+                    return getxattr(path.c_str(), name.c_str(), buffer, size);
+                },
+                value)) {
+            carried.attributes.emplace_back(name, value);
+        }
+    }
+#endif
+    return carried;
 }
 
 // Follows `path` while it is a symbolic link; false when the chain does not end.
@@ -56,6 +148,56 @@
     return false;
 }
 
+// Gives the open file another owner or group; true when that changed something. It makes no call
+// when the file has them already.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    const bool sameOwner = owner == kSameOwner || owner == st.st_uid;
+    const bool sameGroup = group == kSameGroup || group == st.st_gid;
+    return !(sameOwner && sameGroup) && fchown(fd, owner, group) == 0;
+}
+
+// Sets the carried attributes on the open file. One that the system refuses is left out.
+void CopyAttributes(int fd, const SCarried& carried) {
+#if defined(__linux__)
+    if (!carried.listed) {
+        return;
+    }
+    bool hasAccessList = false;
+    for (const auto& [name, value] : carried.attributes) {
+        hasAccessList = hasAccessList || name == kAccessList;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The folder's default list may have been put on the new file, though the old one had none.
+    if (!hasAccessList) {
+        fremovexattr(fd, kAccessList);
+    }
+#else
+    (void)fd;
+    (void)carried;
+#endif
+}
+
+// Gives the finished file its mode and what the old file carried, then syncs it. False with errno
+// when the mode or the sync fails; the carried things are kept only as far as the system permits.
+bool PrepareForRename(int fd, const SCarried& carried, mode_t mode) {
+    // The group and the attributes come first, while the file still belongs to this process. The
+    // mode follows them because its group bits are the mask of an access control list.
+    ChangeOwnership(fd, kSameOwner, carried.group);
+    CopyAttributes(fd, carried);
+    if (fchmod(fd, mode) != 0) {
+        return false;
+    }
+    // A change of owner clears setuid and setgid, so a mode with either is set once more.
+    if (ChangeOwnership(fd, carried.owner, kSameGroup) && (mode & (S_ISUID | S_ISGID)) != 0) {
+        fchmod(fd, mode);
+    }
+    return fsync(fd) == 0;
+}
+
 }  // namespace
 
 namespace FileCheck {
@@ -157,7 +299,7 @@
     m_Existed = stat(m_Target.c_str(), &st) == 0;
     if (m_Existed) {
         // The existing file's permission bits are kept, setuid, setgid and sticky included, and
-        // are applied in Commit.
+        // are applied in Commit. Its owner, group and attributes are read there as well.
         m_Mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once. With mask
@@ -209,6 +351,9 @@
     if (m_Temporary.empty()) {
         return fail("not open", EBADF);
     }
+    // Read while the old file still has the target's name. A file that is new since Open has
+    // nothing to take over.
+    const SCarried carried = m_Existed ? ReadCarried(m_Target) : SCarried{};
     if (m_File != nullptr) {
         // errno is cleared so that a failure without a system reason is reported as EIO.
         errno = 0;
@@ -217,9 +362,9 @@
         if (!written) {
             return fail("cannot write", why);
         }
-        // fsync makes the bytes durable before the rename publishes them. fchmod replaces the mode
-        // that mkstemp created the file with.
-        if (fsync(fileno(m_File)) != 0 || fchmod(fileno(m_File), m_Mode) != 0) {
+        // This replaces the mode that mkstemp created the file with, and makes the bytes and
+        // everything set beside them durable before the rename publishes them.
+        if (!PrepareForRename(fileno(m_File), carried, m_Mode)) {
             return fail("cannot write", errno);
         }
         const int closed = fclose(m_File);
@@ -227,8 +372,17 @@
         if (closed != 0) {
             return fail("cannot write", errno);
         }
-    } else if (chmod(m_Temporary.c_str(), m_Mode) != 0) {
-        return fail("cannot write", errno);
+    } else {
+        // Without a stream the file is opened by its name for the same steps.
+        const int fd = open(m_Temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool ready = fd >= 0 && PrepareForRename(fd, carried, m_Mode);
+        const int why = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!ready) {
+            return fail("cannot write", why);
+        }
     }
     // The target may have become something else since Open: check again just before.
     if (const std::string problem = FileCheck::OutputProblem(m_Target); !problem.empty()) {
